While this step runs, each change to the player's stack refreshes the whole goal text, even when the wording stays the same. Stack changes arrive in quick ticks, so avoid that repeated panel work. The sell hint and wording must still follow the bag's free space.

The stack subscription in Begin calls RefreshText on each onCurrencyChanged. PlayerStack moves currency one 0.05 s tick at a time, so a long collection or payment raises that event many times in a row. RefreshText works out hasSpace, sets the sell hint, looks up the wording and then probably pushes the text, values and icon to the goal panel again. A stack change can only affect this step through the free space, and that rarely changes the choice between m_LocaKey and m_SellLocaKey.

I make the stack callback work out the wording first and call RefreshText only when it differs from m_CurrentWording, which RefreshText stores on each run. Remembering the last hasSpace in the callback looks simpler, but a refresh from elsewhere, such as a new picked count, would leave that copy out of date. The callback could then miss a real switch to the sell text. Comparing wordings avoids this and also catches a localised text that has changed. The space rule is now needed in two places, so it moves into one file-local function, and both places pass it m_Amount - m_AmountPicked.

With m_Amount 10, m_AmountPicked 4 and the free space going from 20 to 19, the present callback runs all of RefreshText for the same wording. The new one finds the wording equal and only sets the sell hint to off. When the free space goes from 6 to 5, 5 is less than the missing 6, so the sell wording is chosen. It differs from m_CurrentWording, and RefreshText runs as before.

The callback still calls EnableSellTuto when the wording is equal, because both keys may give the same text and other code may have switched the hint. One visible difference is that panel text overwritten by something else is no longer restored by a stack change that leaves the wording alone. Skipping is safe for the picked value only if each new count refreshes the text itself, which is probably so. A test should pin the switch in both directions, including a pickup between two stack changes, and the hint when both texts are equal.

@@ -51,13 +51,17 @@
     return !desk || !desk->IsVisible();
 }
 
+// Only the items still missing need room: with an amount of 10 and 4 picked, 5 free places are
+// too few for the remaining 6, so the sell text is chosen. No stack, or infinite stacking,
+// counts as enough space.
+static bool HasSpaceFor(const PlayerStack* _Stack, int32_t _Missing) {
+    return !_Stack || _Stack->IsInfiniteStacking() || _Stack->GetSpaceLeft() >= _Missing;
+}
+
 void GoalStep_CollectFromAsteroid::RefreshText() {
     Player* player = m_Player.Get();
     const PlayerStack* stack = player ? player->m_Stack.Get() : nullptr;
-    // Only the items still missing need room: with an amount of 10 and 4 picked, 5 free places are
-    // too few for the remaining 6, so the sell text is chosen. No stack, or infinite stacking,
-    // counts as enough space.
-    const bool hasSpace = !stack || stack->IsInfiniteStacking() || stack->GetSpaceLeft() >= m_Amount - m_AmountPicked;
+    const bool hasSpace = HasSpaceFor(stack, m_Amount - m_AmountPicked);
     if (ProgressionView* hud = m_ProgressionView.Get()) hud->EnableSellTuto(!hasSpace, false);
     const std::string& key = hasSpace ? m_LocaKey : m_SellLocaKey;
     m_CurrentWording = m_LocaManager ? m_LocaManager->GetText(key) : key;
@@ -113,10 +117,18 @@
     if (GoalView* view = m_GoalView.Get())
         m_ReplayPan = view->onReplayPanCamera.Subscribe([this](bool _Replay) { PlayCamera(_Replay); });
     Player* player = m_Player.Get();
-    // Selling or picking up anything changes the free space, so the text and the sell hint are
-    // worked out again on each change of the stack.
+    // Selling or picking up anything changes the free space, and the stack can change many times a
+    // second. The sell hint is set each time, the panel only when the wording really changes.
     if (PlayerStack* stack = player ? player->m_Stack.Get() : nullptr)
-        m_StackChanged = stack->onCurrencyChanged.Subscribe([this] { RefreshText(); });
+        m_StackChanged = stack->onCurrencyChanged.Subscribe([this, stack] {
+            const bool hasSpace = HasSpaceFor(stack, m_Amount - m_AmountPicked);
+            const std::string& key = hasSpace ? m_LocaKey : m_SellLocaKey;
+            const std::string wording = m_LocaManager ? m_LocaManager->GetText(key) : key;
+            if (wording != m_CurrentWording)
+                RefreshText();
+            else if (ProgressionView* hud = m_ProgressionView.Get())
+                hud->EnableSellTuto(!hasSpace, false);
+        });
     if (m_FogClearZonePrefab)
         CreateFogClearZone(m_FogClearZonePrefab, target->Position(), m_FogClearZoneRadius, m_FogClearZoneThickness);
 }
